`tables_from_str` accepts ACE texts that it should refuse. These inputs come back as tables with empty arrays, or with an extra bogus table behind them:
- a text that ends before the last JXS line while no XSS length is known or the length is zero
- a 2.0 header announcing more comment lines than follow
- a negative NXS(1)
- XSS values on further lines past the declared count

Each should be a bad-table error that names the table. A legacy table whose name has a point in second place, such as `1.80c`, is also mistaken for a 2.0 header and should be read as legacy. Sound files, and error texts given today, must stay as they are.

The comment at the top of the file promises that a short or lying table is an error. The code keeps the other half of that promise, that it never reads out of range, but it does not keep this one. Lines past the end of the text read as empty, so a missing block looks like a block without words. The remaining consistency test compares `read` with `n`, and both are 0 when nothing is there. The table is then pushed as if it were complete.

The weak point is the way `n` is computed. It is NXS(1) when the list reaches that entry and the entry is positive, and 0 in every other case. A missing length and a negative length therefore both turn into "this table has no XSS values", which the comparison with `read` accepts.

Take a text that holds just a legacy header line and its comment line. Today the IZ/AW, NXS and JXS blocks come out empty, `nxs` and `jxs` hold their placeholder alone, `n` is 0 and `read` is 0, so the caller gets one table. Under the new lines `lines.left(0)` is 2, which is not below `HEADER_END` but is below `IZAW_END`, and the result is the error that the table "ends in its IZ/AW pairs".

The comment count of a 2.0 header fails in the same way. A negative count is already refused, but a count that is too large just moves `s` forward. With a text of 20 lines and 900 declared comment lines, `s` becomes 900, every later block is empty and the table is accepted. I compare the count with the lines that follow the two leading header lines. Here that is 18, so the message says that the table declares 900 comment lines but 18 follow.

The third case leaves a bogus table behind a good one. Suppose a table declares 4 values, but its XSS block has a second line, `5.0E+00 6.0E+00 7.0E+00 8.0E+00`, and the text ends there. The loop takes that line for the next header. `head[0][1]` is a point, so `v2` is true, everything after it is empty, and a second table without content is returned. A negative NXS(1) starts the same chain, because its values are left over as well.

For leftover values I look at the word that stands where a table name belongs. A name ends in the letter of its data class, so it does not parse as a number, while a line of XSS values does put a number there. When a table has already been read and that word is a number, the error belongs to the table before it: it declares 4 values in XSS but more follow. Blaming the earlier table matters, because the bogus one would carry a meaningless name.

I apply this test only once `tables` is not empty. At the very start of a text there is no earlier table whose count could be wrong, so a message about XSS values would make no sense there. `parse_float` is the right test for the word, because it also recognises the exponent without a letter, and XSS values may be written that way.

The test needs to know which word is the name, and that exposes the loose version check. Any first word with a point in second place counts as a 2.0 header today, so a legacy header `1.80c 1.0 2.5E-08` takes the wrong branch. `is_version` additionally requires the whole word to consist of digits and points. `2.0.0` still passes, while `1.80c` and `5.0E+00` do not, so `1.80c` now goes through the legacy branch and becomes the table's name.

A leftover value written without an exponent, such as `0.5`, still looks like a version word. That is why `continues_values` examines the second word in that case: with `0.5 0.6` it finds 0.6 and reports the leftover values. For a real 2.0 header the second word is the name, for example `92235.710nc`, which is not a number. If the version-like word stands alone, the first word itself is examined, so the function never indexes past `head`. The loop has already stopped on an empty `head`, so index 0 is safe too.

The order of the checks matters for the messages. A text cut in the middle of its blocks but with a positive NXS(1) already fails with the declared and the read count, and I want that text unchanged. So I place the check for missing lines after the comparison of `read` and `n`. It is then reached with missing lines only when `n` is 0. For example, nine lines with NXS(1) equal to 500 still report 500 declared and 0 read, while nine lines with NXS(1) equal to 0 now report that the table ends in its JXS array.

A stricter rule would demand exactly 16 integers for NXS and 32 for JXS. I do not go that far. `nxs_at` and `jxs_at` are documented to answer 0 when the list does not reach an entry, so short lists on lines that are present are tolerated by design. `xss_length` uses `nxs_at(1)` and keeps that meaning: NXS lines that exist but are blank still mean a length of 0. The check for missing lines counts lines rather than words for the same reason.

The offsets 2, 6, 8 and 12 are now needed both for reading the blocks and for naming the block where a text ends. I give them names once, next to `broken_off_in`, and let the reading use the same constants, so that the two uses cannot drift apart. For a 2.0 header they count from `s` after it has moved past the comment lines, which is how the present reading works as well.

Callers do not need to change. The ACE conversion passes an error from `tables_from_str` upwards, so it will now report these files instead of working on empty arrays. One effect should be known: a stray line of a single word behind the last table was returned as a table of its own and is now an error. A blank line still ends the read, so anything after one is ignored as before.

Tests should pin the full message for each new refusal: a text that ends in each of the fixed blocks with a zero or absent length, a comment count one larger than the lines that follow, an NXS(1) of -1, and a declared count of 4 with eight values on two lines. On the accepting side they should cover two good tables in a row in both header forms, a table with NXS(1) equal to 0 whose text stops right after the last JXS line, and a legacy table named `1.80c`. A table cut inside XSS should keep its present message.

@@ -1,8 +1,10 @@
 // Reading type-1 ACE tables: both header forms, the IZ/AW pairs and the
 // NXS, JXS and XSS arrays, with Fortran's exponent without "E" ("1.23-5")
 // accepted.  Counts from the file are added with saturation and every line
-// past the text's end reads as empty, so a short or lying table is an error,
-// never a read out of range.
+// past the text's end reads as empty, so no count leads to a read out of range.
+// A text that ends before the fixed blocks of a table do, a comment or XSS
+// count that is negative or larger than what follows, and XSS values that go
+// on past the declared count are errors, never a table.
 #include "endf/ace.hpp"
 
 #include <algorithm>
@@ -55,6 +57,10 @@
  public:
   explicit Lines(std::string_view text) : lines_(split_lines(text)) {}
   std::size_t size() const noexcept { return lines_.size(); }
+  // How many lines the text has from line i on.
+  std::size_t left(std::size_t i) const noexcept {
+    return i < lines_.size() ? lines_.size() - i : 0;
+  }
   std::string_view at(std::size_t i) const noexcept {
     return i < lines_.size() ? lines_[i] : std::string_view{};
   }
@@ -70,6 +76,49 @@
 
 std::string_view word_or_zero(const std::vector<std::string_view>& words, std::size_t k) {
   return k < words.size() ? words[k] : std::string_view{"0"};
+}
+
+// Where the fixed blocks of a table end, in lines from the start of a legacy
+// header.  For a 2.0 header with N comment lines they end N lines later.
+constexpr std::size_t HEADER_END = 2;
+constexpr std::size_t IZAW_END = 6;
+constexpr std::size_t NXS_END = 8;
+constexpr std::size_t JXS_END = 12;
+
+// The block in which a text ends that has `present` lines of a table, counted
+// as above; empty when every fixed block is there.
+std::string_view broken_off_in(std::size_t present) noexcept {
+  if (present < HEADER_END) return "header";
+  if (present < IZAW_END) return "IZ/AW pairs";
+  if (present < NXS_END) return "NXS array";
+  if (present < JXS_END) return "JXS array";
+  return {};
+}
+
+// Whether the first word of a header is the version of a 2.0 header ("2.0.0"):
+// a point in second place and nothing but digits and points.  A legacy name
+// can have its point there too ("1.80c"), but it ends in a letter.
+bool is_version(std::string_view word) noexcept {
+  return word.size() >= 2 && word[1] == '.' &&
+         std::all_of(word.begin(), word.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// Whether the words found where a header is expected are further XSS values of
+// the table before: a number stands in the place of the name.  No table name
+// is a number, since it ends in the letter of its data class.
+bool continues_values(const std::vector<std::string_view>& head) {
+  const std::size_t k = is_version(head[0]) && head.size() > 1 ? 1 : 0;
+  return parse_float(head[k]).has_value();
+}
+
+// NXS(1), the declared length of XSS; 0 when the list does not reach it.
+Result<std::uint64_t> xss_length(const Table& t) {
+  const std::int64_t n = t.nxs_at(1);
+  if (n < 0)
+    return error::fail(bad(fmt::format("table {} declares {} values in XSS",
+                                       kova::text::quoted(t.name), n)));
+  return static_cast<std::uint64_t>(n);
 }
 
 std::size_t sat_add(std::size_t a, std::size_t b) noexcept {
@@ -133,8 +182,16 @@
     append_words(first, head);
     if (head.empty()) break;  // a blank line ends the tables
 
+    // Values left over from the table before are that table's fault, not the
+    // start of a new one.
+    if (!tables.empty() && continues_values(head)) {
+      const Table& before = tables.back();
+      return error::fail(bad(fmt::format("table {} declares {} values in XSS but more follow",
+                                         kova::text::quoted(before.name), before.nxs_at(1))));
+    }
+
     Table t;
-    const bool v2 = head[0].size() >= 2 && head[0][1] == '.';
+    const bool v2 = is_version(head[0]);
     if (!v2) {
       t.name = std::string(head[0]);
       KOVA_TRY(t.atomic_weight_ratio, parse_float(word_or_zero(head, 1)));
@@ -150,28 +207,33 @@
       if (n_comments < 0)
         return error::fail(bad(fmt::format("table {} declares {} comment lines",
                                            kova::text::quoted(t.name), n_comments)));
+      // A count past the end of the text would leave every block empty.
+      const std::size_t follow = lines.left(sat_add(s, HEADER_END));
+      if (static_cast<std::uint64_t>(n_comments) > follow)
+        return error::fail(bad(fmt::format("table {} declares {} comment lines but {} follow",
+                                           kova::text::quoted(t.name), n_comments, follow)));
       s = sat_add(s, static_cast<std::size_t>(n_comments));
     }
 
-    const auto izaw = lines.words(sat_add(s, 2), sat_add(s, 6));
+    const auto izaw = lines.words(sat_add(s, HEADER_END), sat_add(s, IZAW_END));
     for (std::size_t k = 0; k + 1 < izaw.size(); k += 2) {
       KOVA_TRY(const std::int64_t iz, parse_int(izaw[k]));
       KOVA_TRY(const double aw, parse_float(izaw[k + 1]));
       t.izaw.emplace_back(iz, aw);
     }
     t.nxs.push_back(0);
-    for (const auto w : lines.words(sat_add(s, 6), sat_add(s, 8))) {
+    for (const auto w : lines.words(sat_add(s, IZAW_END), sat_add(s, NXS_END))) {
       KOVA_TRY(const std::int64_t v, parse_int(w));
       t.nxs.push_back(v);
     }
     t.jxs.push_back(0);
-    for (const auto w : lines.words(sat_add(s, 8), sat_add(s, 12))) {
+    for (const auto w : lines.words(sat_add(s, NXS_END), sat_add(s, JXS_END))) {
       KOVA_TRY(const std::int64_t v, parse_int(w));
       t.jxs.push_back(v);
     }
-    const std::uint64_t n = t.nxs.size() > 1 && t.nxs[1] > 0 ? static_cast<std::uint64_t>(t.nxs[1]) : 0;
+    KOVA_TRY(const std::uint64_t n, xss_length(t));
     const std::size_t n_lines = static_cast<std::size_t>((n + 3) / 4);
-    const std::size_t from = sat_add(s, 12);
+    const std::size_t from = sat_add(s, JXS_END);
     const std::size_t to = sat_add(from, n_lines);
     t.xss.push_back(0.0);
     // Reserve by what the lines present can hold, never by the declared count.
@@ -188,6 +250,12 @@
     if (read != n)
       return error::fail(bad(fmt::format("table {} declares {} values in XSS but {} were read",
                                          kova::text::quoted(t.name), n, read)));
+    // With values declared, a text that ends early has failed the count above.
+    // Without any, the missing lines themselves are the only sign of it.
+    const std::string_view block = broken_off_in(lines.left(s));
+    if (!block.empty())
+      return error::fail(bad(fmt::format("table {} ends in its {}",
+                                         kova::text::quoted(t.name), block)));
     tables.push_back(std::move(t));
     s = to;
   }
